Each of the four calls `PlaySongsBtnClick`, `HandBtnClick`, `PlierBtnClick` and `CallBtnClick` puts another listener on its tool button every time it runs. `Start` calls them once, but they are also operations that a script or a content binding can call by name. After one such extra call, a single press runs the tool action twice, which can play a reaction twice or finish two tasks at once. However often these operations are called, one press should run the component's action for that tool once. The click sound of the songs and call operations should stay as it is.

The four functions have misleading names. `HandBtnClick` and its siblings do not react to a click. Each looks up its button through `UIManager::instance` and calls `onClick.AddListener` with a lambda that runs the real action, such as `HandAction`. Nothing in them asks whether that listener is already there, so the number of listeners on a button equals the number of times its function has run.

The comment in `Start` already admits this: each further call would add another listener, and a single press would then run the action more than once. It works as a warning to whoever writes the next call, but nothing enforces it. The functions are public and can also be reached as named operations, and the engine looks operations up by name for content button bindings, for scripts and for delayed calls. Such a caller has no reason to read a comment inside `Start`.

Take the hand button as an example. `Start` runs `HandBtnClick` and the button holds one listener. A script then calls the operation `HandBtnClick`, perhaps because its name suggests a press. Under the present lines the button now holds two listeners, and the next press runs `HandAction` twice. If the script calls the operation three times, a press runs the action four times.

The repeat is not harmless. `LevelTools::Due` compares a tool with the current task, so a second run in the same press is probably refused when the first run has moved the level on to a task for another tool. When two tasks in a row use the same tool, though, the second run is probably in turn as well, and one press can then finish both. If the first run leaves the task open, the same reaction simply plays twice.

What I want is registration that can be repeated safely: the first call adds the listener, and later calls find it and add nothing. With the same example, `Start` plus three extra calls leave one listener on the hand button, and a press runs `HandAction` once. A script that calls the operation before `Start` is covered too, because `Start` then finds the listener already in place.

The obvious place to remember this is a flag per tool in the component, but that needs new members in the class declaration, and I want to keep the class as it is. A flag would also be the weaker answer. It says that some button was hooked up once, not which one. If `ui->HandBtn` later refers to a different button, the flag would wrongly keep the new button without a listener.

The fields `FirstTaskDone`, `SecondTaskDone` and `chk` might look available for this, but they are reflected by name and `Start` resets them, so giving them a second meaning would be wrong. Dropping the functions from the published operations would avoid the double call, but it would break any script or content that names them. Removing all listeners from the button before adding ours is no better, because it could throw away listeners that other code has put there.

So I keep the bookkeeping in a file-local function, `HookUp`. It identifies a registration by three things: the button, the component and the tool. The button has to be part of that, because a new button needs its own listener. The component has to be part of it, because two live instances each add their own listener today and should go on doing so. The tool matters only if two tool fields refer to the same button, and in that case both actions still get registered, as they do now.

The other question is how long a registration should count. A plain list of past registrations would go stale if a button's listeners were ever cleared while the button stayed alive: the list would say the action is hooked up, and a new call would refuse to restore it. To avoid that, the lambda on the button owns the record through a `shared_ptr`, and the list inside `HookUp` holds only a `weak_ptr`. When the listener is destroyed its record expires, and the next call adds the listener again.

The record stores the button and the component as `ph::Ref`, not as raw pointers. A `Ref` carries a slot and a generation and reads as empty once its object is destroyed, so a new button that happens to be allocated at an old address does not match an old record. This matters because the list is static and lives through scene changes. `HookUp` also erases expired entries before it searches, so the list does not grow from one level to the next.

The missing cases keep their present outcome. The lookups still go through `Live` with the same texts, so a missing `UIManager` or a missing button logs the same line as before. `HookUp` receives the null pointer in the second case and returns without doing anything. Nothing is recorded then, so a later call, made once the button exists, still registers the action.

The click sound needs a decision. `PlaySongsBtnClick` and `CallBtnClick` call `PlayClick` after the registration, while the hand and pliers functions do not. The class documents that the songs and call ones also click once. I leave both `PlayClick` calls outside `HookUp`, so every call of these two still clicks, including a call that adds no listener. Tying the sound to the registration would change something that a caller can hear, and it is not part of this problem.

The listener behaves as before in other respects. It is still the same lambda with `this` captured, now wrapped in a `std::function` and called from the lambda that also holds the record. The call order on the button does not change for the first registration. All of this probably runs on the main thread, like the other hooks and operations, so the static list has no lock. The comment in `Start` has to change, because its warning about further calls is no longer true.

A test should run `Start`, call each of the four operations once more, press each button while its tool is due, and expect exactly one run of the action. The most telling case is a level with two tasks in a row for the same tool, where one press must advance the task number by one and not by two. A second case should replace the button that `UIManager` refers to, call the operation again and check that the new button responds. A third should use two components and check that both still receive a press.

@@ -1,6 +1,11 @@
 // CollectableObjects.cpp -- aiming and the tool actions; what a press does in each level is a
 // reaction row (PranksMode*.cpp), run by PrankRunner.
 #include "level/CollectableObjects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/GamePlayHandler.h"
 #include "level/LevelTools.h"
@@ -45,6 +50,36 @@
 
 void SetButton(const ph::Ref<ph::Button>& b, bool on) {
     if (ph::Button* button = b.Get()) button->gameObject()->SetActive(on);
+}
+
+// One tool action put on a button by one component. The listener on the button owns the record
+// and HookUp only watches it, so a record lasts exactly as long as its listener.
+struct Hookup {
+    ph::Ref<ph::Button> button;
+    ph::Ref<CollectableObjects> hands;
+    Tool tool;
+};
+
+// Puts `action` on the button's press, unless `hands` already has its listener for `tool` there:
+// however often this is called, one press runs the action once. Another button (a reloaded
+// interface) or another component gets a listener of its own. Without a button nothing is done
+// or remembered, so a later call can still register the action.
+void HookUp(ph::Button* button, CollectableObjects& hands, Tool tool,
+            std::function<void()> action) {
+    if (!button) return;
+    // Lives through scene changes, so the records of listeners that are gone are dropped first.
+    static std::vector<std::weak_ptr<Hookup>> hookups;
+    std::erase_if(hookups, [](const std::weak_ptr<Hookup>& w) { return w.expired(); });
+    for (const std::weak_ptr<Hookup>& watched : hookups) {
+        const std::shared_ptr<Hookup> known = watched.lock();
+        if (known && known->tool == tool && known->button.Get() == button &&
+            known->hands.Get() == &hands)
+            return;
+    }
+    auto record = std::make_shared<Hookup>(Hookup{button, &hands, tool});
+    hookups.push_back(record);
+    // `record` is captured only to keep it alive with the listener.
+    button->onClick.AddListener([record, action = std::move(action)] { action(); });
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
 }
 
 void CollectableObjects::Start() {
-    // Despite their names, these four calls press nothing: they add listeners. Each further call
-    // would add another one, and a single press would then run the action more than once.
+    // Despite their names, these four calls press nothing: they add listeners. They are also
+    // operations that can be called by name, before or after this hook. HookUp adds a listener
+    // only where this component has none yet, so a single press runs the action once all the
+    // same. The songs and call ones play the click on every call, listener added or not.
     PlaySongsBtnClick();
     HandBtnClick();
     PlierBtnClick();
@@ -91,27 +128,27 @@
 
 void CollectableObjects::PlaySongsBtnClick() {
     if (UIManager* ui = UIManager::instance.Live("UIManager.PlaySongsBtn"))
-        if (ph::Button* b = ui->PlaySongsBtn.Live("UIManager.PlaySongsBtn"))
-            b->onClick.AddListener([this] { SongsAction(); });
+        HookUp(ui->PlaySongsBtn.Live("UIManager.PlaySongsBtn"), *this, Tool::Songs,
+               [this] { SongsAction(); });
     PlayClick();
 }
 
 void CollectableObjects::HandBtnClick() {
     if (UIManager* ui = UIManager::instance.Live("UIManager.HandBtn"))
-        if (ph::Button* b = ui->HandBtn.Live("UIManager.HandBtn"))
-            b->onClick.AddListener([this] { HandAction(); });
+        HookUp(ui->HandBtn.Live("UIManager.HandBtn"), *this, Tool::Hand,
+               [this] { HandAction(); });
 }
 
 void CollectableObjects::PlierBtnClick() {
     if (UIManager* ui = UIManager::instance.Live("UIManager.PlierBtn"))
-        if (ph::Button* b = ui->PlierBtn.Live("UIManager.PlierBtn"))
-            b->onClick.AddListener([this] { PlierAction(); });
+        HookUp(ui->PlierBtn.Live("UIManager.PlierBtn"), *this, Tool::Pliers,
+               [this] { PlierAction(); });
 }
 
 void CollectableObjects::CallBtnClick() {
     if (UIManager* ui = UIManager::instance.Live("UIManager.CallBtn"))
-        if (ph::Button* b = ui->CallBtn.Live("UIManager.CallBtn"))
-            b->onClick.AddListener([this] { CallAction(); });
+        HookUp(ui->CallBtn.Live("UIManager.CallBtn"), *this, Tool::Call,
+               [this] { CallAction(); });
     PlayClick();
 }
 
